The speller lets its owner put a guard around its checks: the guard may ask the library once or more, and its answer is the one that counts. The speller tests never set a guard, so a check that skipped it, or ignored its answer, would go unnoticed. Please cover this for both ways of checking a word on the speller, with a guard that asks once, asks twice, or turns the answer round. Also pin down that the unguarded check passes the guard by, and that a separately opened handle is unaffected by the speller's guard.

The speller binding offers `SetGuard`, whose contract is that every check of the speller goes through the guard, which calls `ask` once or more and gives the answer. It also offers `SpellUnguarded` for the one other thread that the guard itself keeps apart from guarded checks. The tests set no guard at all. The opening comment lists opening dictionaries and spelling through the two libraries, and says nothing of guarding. The loop in the extra-handle test compares `handle->Spell(word)` with `speller.SpellUtf8(word)` while the speller has no guard.

That matters because a mistake here is quiet. If `Spell` went through the guard but `SpellUtf8` did not, both would still give correct answers whenever one thread is spelling. The harm would show only when two threads asked the same handle at once, which is hard to reproduce. The routing itself, however, can be checked deterministically on one thread, so I want that pinned down.

I use the partial library rather than the system one for the main test. It accepts "yes", rejects "no", and keeps a count of spell calls that `SpellCalls` reads. With that count I can tell a guard whose `ask` really reaches the library from one that is handed a remembered result. Real threads would be closer to the guard's purpose, but they would make the test depend on timing and would say less about which function took which path.

The test is data driven with four columns: the word, how often the guard asks, whether it turns the answer round, and what the speller should then say. A guard that merely passes the answer on proves little, because ignoring its return value would look the same. The rows with `flipped` set are therefore the ones that show the guard's answer wins. The row that asks twice covers the part of the contract that allows more than one call. I include no row with zero asks, since the contract says once or more.

Take the row with "yes", one ask and `flipped` true. The library accepts the word, the guard returns false, and both `Spell` and `SpellUtf8` must return false, while `SpellUnguarded` must return true. For "yes" with two asks and no flip, the answer stays true, but the call count must rise by 2 after `Spell` and by 4 after `SpellUtf8` as well. No present check would notice if either of these went wrong.

The guard also counts its own runs in `guarded`. I expect 1 after `Spell`, 2 after `SpellUtf8`, and still 2 after `SpellUnguarded`. The exact count catches a check that bypasses the guard as well as one that passes through it twice, which a guard that merely passes the answer on could hide by giving the same answer again. The call count is compared with a baseline taken just before the first check, because the counter is process-wide and other slots probably move it too. `guarded` is declared before the speller, so the variable that the lambda refers to outlives the guard.

The extra handle needs its own check, since it is meant for a worker thread and is a separate Hunspell handle. It is built from the library and a raw handle only, so the speller's guard has no business with it. In the present loop, agreement between the two says nothing about that. After the loop I set a guard that asks and then refuses, so `speller.SpellUtf8("walk")` must be false while `handle->Spell("walk")` must still be true. Doing this after the loop leaves the existing comparison of unguarded answers as it is.

I leave two cases out of the expectations. Whether the guard runs at all while no dictionary is open is not something the contract states, so a test should not fix it. Real contention between threads probably belongs with the code that supplies the guard. Beyond the two test places, the new slot and its data function have to be declared among the private slots, and the opening comment should name the guard so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The speller binding: finding and loading the library, the failure texts and log lines,
-// opening dictionaries, and spelling through the real library and a stand-in that lacks
-// most entry points.
+// opening dictionaries, the guard around a speller's checks, and spelling through the real
+// library and a stand-in that lacks most entry points.
 
 #include "wordstore/Hunspell.h"
 
@@ -117,6 +117,8 @@
     void nothingToLoadLeavesASpellerThatSaysNo();
     void unloadableLibrary();
     void partialLibraryStillOpensAndSpells();
+    void guardGivesTheAnswer_data();
+    void guardGivesTheAnswer();
     void missingFilesChangeNothing_data();
     void missingFilesChangeNothing();
     void secondDictionaryReplacesTheFirst();
@@ -315,6 +317,57 @@
     QCOMPARE(LiveHandles(), liveBefore);
 }
 
+void TestHunspell::guardGivesTheAnswer_data()
+{
+    QTest::addColumn<QString>("word");
+    // How often the guard asks the library, and whether it turns the last answer round.
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<bool>("flipped");
+    // What the speller then says of the word.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted word") << "yes" << 1 << false << true;
+    QTest::newRow("rejected word") << "no" << 1 << false << false;
+    QTest::newRow("asked twice") << "yes" << 2 << false << true;
+    QTest::newRow("accepted word turned round") << "yes" << 1 << true << false;
+    QTest::newRow("rejected word turned round") << "no" << 1 << true << true;
+}
+
+void TestHunspell::guardGivesTheAnswer()
+{
+    QFETCH(QString, word);
+    QFETCH(int, asks);
+    QFETCH(bool, flipped);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir here;
+    Touch(here.filePath(QStringLiteral("guarded.dic")));
+    Touch(here.filePath(QStringLiteral("guarded.aff")));
+    int guarded = 0;
+    THunspell speller(false, PartialLibrary);
+    QVERIFY(speller.SetDictionary(here.filePath(QStringLiteral("guarded.dic"))));
+    speller.SetGuard([&](const std::function<bool()> &ask) {
+        ++guarded;
+        bool answer = false;
+        for (int i = 0; i < asks; ++i)
+            answer = ask();
+        return answer != flipped;
+    });
+
+    // Both guarded checks run the guard once, and each of its questions reaches the library.
+    const QByteArray utf8 = word.toUtf8();
+    const int calls = SpellCalls();
+    QCOMPARE(speller.Spell(word), accepted);
+    QCOMPARE(guarded, 1);
+    QCOMPARE(SpellCalls(), calls + asks);
+    QCOMPARE(speller.SpellUtf8(utf8.constData()), accepted);
+    QCOMPARE(guarded, 2);
+    QCOMPARE(SpellCalls(), calls + 2 * asks);
+    // The unguarded check gives the library's own answer and leaves the guard alone.
+    QCOMPARE(speller.SpellUnguarded(utf8.constData()), accepted != flipped);
+    QCOMPARE(guarded, 2);
+}
+
 void TestHunspell::missingFilesChangeNothing_data()
 {
     // Space-separated names of the files to create before opening.
@@ -465,6 +518,14 @@
     QVERIFY(handle);
     for (const char *word : {"walk", "walker", "walkr", "classes", "classs"})
         QCOMPARE(handle->Spell(word), speller.SpellUtf8(word));
+
+    // The guard is the speller's alone: one that refuses every word does not touch the handle.
+    speller.SetGuard([](const std::function<bool()> &ask) {
+        ask();
+        return false;
+    });
+    QVERIFY(!speller.SpellUtf8("walk"));
+    QVERIFY(handle->Spell("walk"));
 }
 
 int main(int argc, char *argv[])
